Several checks in the realtime unit tests pass even when the code they cover is wrong. A v1 frame is checked for its refs alone, and a complete v1 frame is never read under v2. The echo test never looks at the filter conditions of the first two bindings. No binding asks for UPDATE or DELETE, and no refused join has a sound binding before the wrong one. An exception of an unexpected type also ends the refusal test before its remaining cases run. Please make the tests catch these faults without loosening any existing check.

The tests for the change stream's pure parts have a common fault: some of them claim more than they check. A test that stays green while the decoder or the binding reader is wrong is worse than a missing test, because a reader of the suite assumes that the behaviour is covered. I want to close the places where a plausible mistake gets through, and I want to do it with expectations that follow from the declared behaviour of these functions.

The clearest logic fault is in the loop that tries bindings which must be refused. It calls `bindings_of(sent)` and catches only `BindingError`. `FilterSyntaxError` is a sibling of that class, since both derive directly from `std::invalid_argument`, so the handler does not match it. If `read_bindings` stopped translating filter errors, the case with the filter `actor_id=like.x` would throw straight out of the loop. GoogleTest would report one failure for the whole test, and the cases after that one would not run.

I solve this with a second handler for `std::exception`, placed after the one for `BindingError`. It records a failure with `ADD_FAILURE`, prints the message and the JSON that was sent, and lets the loop go on. Catching `std::invalid_argument` instead would cover the filter error but not a type error from the JSON library, which is an equally likely leak. Widening the existing handler would be wrong, because a `FilterSyntaxError` whose text happened to contain the expected fragment would then pass.

The message check in the same loop has a smaller weakness. When `HasSubstr` does not match, the failure shows the text and the fragment but not the binding that caused them. Two of my new cases reuse fragments that other cases already expect, so the fragment alone no longer identifies the case. I therefore append `sent.dump()` to that assertion as well.

Next, the refused joins around the `TRUNCATE` case each hold a single binding. A reader that validated only the first element of `postgres_changes` would pass them all. I add a join whose first binding is sound and whose second has the event `TRUNCATE`, and another whose second element is the string `not an object`. The expected fragments are `event must be one of` and `must be an object`. Under such a faulty reader the present cases stay green, while both new joins are accepted and reach `ADD_FAILURE`. I leave the wording that identifies the binding unchecked, because I do not want to guess that part of the message.

The v1 half of the frame test is thin too. For the v1 heartbeat it checks that `ref` is `"1"` and that `join_ref` is null, and it stops there. Suppose the v1 branch of `decode_message` exchanged topic and event. The text has the topic `phoenix` and the event `heartbeat`, so the result would hold `heartbeat` as its topic and `phoenix` as its event, and both present assertions would still succeed. With the new assertions on `topic`, `event` and `payload`, that mistake fails at once.

That heartbeat also has no `join_ref` member, so it cannot show that a v1 `join_ref` is read when one is present. A decoder that always returned null there would pass. I add a v1 join frame with `join_ref` `"3"` and `ref` `"4"`. The two values differ, so an exchange of the refs shows up, and they are strings that look like numbers, so a conversion to a number shows up as well. Refs are declared to be strings or null and to be echoed as they came, so these expectations are safe.

The comment on the version check says that the version decides the shape and that the decoder does not guess it from the text. The assertion below it tries one direction, an array under v1. The other direction needs an object that is a complete v1 frame. An object with members missing proves nothing here, because a decoder that guessed the shape would refuse it for the missing members. I therefore use one sound frame of each form, first confirm that each is accepted under its own version, and then expect `std::invalid_argument` when the versions are exchanged. The two acceptance checks make it clear that only the version causes the refusal.

In the echo test, the loop compares `echo` and `id`, and after it only the third binding is checked for having no conditions. The echo is a copy of what the client sent, so it can be perfect while the parsed members are wrong. If the reader dropped every filter, all three bindings would have empty `conditions`, and the present check would even agree with that. In practice a client would then receive changes that it did not ask for.

I now compare the conditions of the first two bindings with the expected `actor_id` and `requester_id` conditions, each with `FilterOperator::eq` and the value `u1`. I also check `event`, `schema` and `table`. I considered calling `parse_filter` on the sent filter text to build the expected value, but literal conditions are better. They do not depend on a second function of the program, and they show at a glance which binding carries which column.

The coverage table has a similar hole. The bindings near the top ask for every event or for an insert, so a binding for `UPDATE` or `DELETE` is not exercised there. I add each of them with a change that it covers and a change that it does not. I also add a lower-case `insert` binding with a `DELETE` change, which must not be covered; otherwise a reader that took an unfamiliar spelling for `*` would go unnoticed. The last new row has a filter and must still be covered, because `covers` is declared to answer before the filter is looked at.

Nothing outside the tests has to change, and the existing checks keep their expectations. I deliberately leave out cases that the declared behaviour does not settle, such as a numeric `ref` or a lower-case `delete`. Whether those are accepted should be checked in the implementation before a test fixes an answer. The whole suite still has to be built and run, since the new rows rely on nested braces being read as JSON in the same way as the rows beside them.

@@ -30,6 +30,20 @@
   const auto v1 = decode_message(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"})", ProtocolVersion::v1);
   EXPECT_EQ(v1.ref, "1");
   EXPECT_TRUE(v1.join_ref.is_null());
+  EXPECT_EQ(v1.topic, "phoenix");
+  EXPECT_EQ(v1.event, "heartbeat");
+  EXPECT_EQ(v1.payload, json::object());
+
+  // A v1 frame that does name both refs keeps them as strings too, each in its own member. The two
+  // values differ, so refs that changed places would show here.
+  const auto v1_join = decode_message(
+      R"({"topic":"realtime:task-changes","event":"phx_join","payload":{"config":{}},"ref":"4","join_ref":"3"})",
+      ProtocolVersion::v1);
+  EXPECT_EQ(v1_join.join_ref, "3");
+  EXPECT_EQ(v1_join.ref, "4");
+  EXPECT_EQ(v1_join.topic, "realtime:task-changes");
+  EXPECT_EQ(v1_join.event, "phx_join");
+  EXPECT_EQ(v1_join.payload, (json{{"config", json::object()}}));
 }
 
 TEST(PhoenixFrames, RefuseWhatIsNoFrame) {
@@ -39,9 +53,15 @@
                            R"(["1","2",3,"e",{}])"}) {
     EXPECT_THROW((void)decode_message(text, ProtocolVersion::v2), std::invalid_argument) << text;
   }
-  // The array form is refused under v1, so the version passed in decides the shape and the decoder
-  // does not guess it from the text.
-  EXPECT_THROW((void)decode_message(R"(["1","2","t","e",{}])", ProtocolVersion::v1), std::invalid_argument);
+  // Each of these two frames is sound under its own version and refused under the other, so the
+  // version passed in decides the shape and the decoder does not guess it from the text. An object
+  // with members missing would not show that, because a guessing decoder refuses it as well.
+  const char* const array_frame = R"(["1","2","t","e",{}])";
+  const char* const object_frame = R"({"join_ref":"1","ref":"2","topic":"t","event":"e","payload":{}})";
+  EXPECT_NO_THROW((void)decode_message(array_frame, ProtocolVersion::v2));
+  EXPECT_NO_THROW((void)decode_message(object_frame, ProtocolVersion::v1));
+  EXPECT_THROW((void)decode_message(array_frame, ProtocolVersion::v1), std::invalid_argument);
+  EXPECT_THROW((void)decode_message(object_frame, ProtocolVersion::v2), std::invalid_argument);
 }
 
 TEST(PhoenixFrames, WriteThePayloadTextAsItIs) {
@@ -132,6 +152,19 @@
     EXPECT_EQ(bindings[i].echo, expected);
     EXPECT_EQ(bindings[i].id, 101 + static_cast<int>(i));
   }
+  // The echo only repeats what was sent and says nothing about how the binding was read, so the
+  // members that decide which changes are delivered are checked on their own.
+  for (const auto& binding : bindings) {
+    EXPECT_EQ(binding.event, "*");
+    EXPECT_EQ(binding.schema, "public");
+  }
+  EXPECT_EQ(bindings[0].table, "tasks");
+  EXPECT_EQ(bindings[1].table, "tasks");
+  EXPECT_EQ(bindings[2].table, "profiles");
+  const std::vector<FilterCondition> by_actor = {{"actor_id", FilterOperator::eq, {"u1"}}};
+  const std::vector<FilterCondition> by_requester = {{"requester_id", FilterOperator::eq, {"u1"}}};
+  EXPECT_EQ(bindings[0].conditions, by_actor);
+  EXPECT_EQ(bindings[1].conditions, by_requester);
   EXPECT_TRUE(bindings[2].conditions.empty());
   // A join that asks for no table changes is valid and gives an empty list, not an error.
   EXPECT_TRUE(read_bindings({{"config", {{"broadcast", {{"self", false}}}}}}, [] { return 1; }).empty());
@@ -165,6 +198,15 @@
     testing::Values(CoverCase{{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "DELETE", true},
                     CoverCase{{{"event", "insert"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "INSERT", true},
                     CoverCase{{{"event", "INSERT"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "UPDATE", false},
+                    // Lower case must not turn one event into all of them.
+                    CoverCase{{{"event", "insert"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "DELETE", false},
+                    CoverCase{{{"event", "UPDATE"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "UPDATE", true},
+                    CoverCase{{{"event", "UPDATE"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "INSERT", false},
+                    CoverCase{{{"event", "DELETE"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "DELETE", true},
+                    CoverCase{{{"event", "DELETE"}, {"schema", "public"}, {"table", "tasks"}}, "public", "tasks", "UPDATE", false},
+                    // The filter is looked at later and does not count here.
+                    CoverCase{{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}, {"filter", "status=eq.done"}},
+                              "public", "tasks", "INSERT", true},
                     CoverCase{{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}}, "public", "contacts", "INSERT", false},
                     CoverCase{{{"event", "*"}, {"schema", "public"}}, "public", "contacts", "INSERT", true},
                     CoverCase{{{"event", "*"}, {"schema", "public"}, {"table", "*"}}, "public", "profiles", "UPDATE", true},
@@ -177,6 +219,11 @@
   // table.
   const std::vector<std::pair<json, const char*>> cases = {
       {{{{"event", "TRUNCATE"}, {"schema", "public"}, {"table", "tasks"}}}, "event must be one of"},
+      // A sound first binding does not excuse a wrong one after it.
+      {{{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}},
+        {{"event", "TRUNCATE"}, {"schema", "public"}, {"table", "tasks"}}},
+       "event must be one of"},
+      {{{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}}, "not an object"}, "must be an object"},
       {{{{"event", "*"}, {"table", "tasks"}}}, "schema is required"},
       {{{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}, {"filter", "actor_id=like.x"}}}, "Error parsing `filter`"},
       {{{{"event", "*"}, {"schema", "public"}, {"filter", "actor_id=eq.x"}}}, "a filter needs one schema and one table"},
@@ -190,7 +237,11 @@
       (void)bindings_of(sent);
       ADD_FAILURE() << "accepted " << sent.dump();
     } catch (const BindingError& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(message));
+      EXPECT_THAT(error.what(), testing::HasSubstr(message)) << "for " << sent.dump();
+    } catch (const std::exception& error) {
+      // Any other type, such as a FilterSyntaxError that was let through, is the wrong error for a
+      // join. Uncaught, it would leave the loop and the remaining cases would not run.
+      ADD_FAILURE() << "no BindingError but \"" << error.what() << "\" for " << sent.dump();
     }
   }
 }
